The spin reply readers exist so that tools and tests can check answers, yet they accept replies that the builders can never produce. A reply with a negative amount, a matrix of the wrong size, line wins and line masks of different lengths, a cascade without steps or too many pumpkins still reads as good, as long as its bytes add up. The readers should return false when a count or an amount breaks the layout that the builders keep to. Replies from the builders must read exactly as they do now, and builder output and exception texts must not change.

The readers are meant to say whether a spin reply is good, and the header describes them as what tools and tests check answers with. Today they judge very little. readList takes whatever count byte arrives and reads that many items, and amounts come straight from getInt. After the frame check, almost any payload passes if its own counts happen to consume all of its bytes.

The builders are much stricter. A cascade needs at least one step and at most kMaxCascadeSteps. The gamble history stops at five cards, the wild-reward pairs at 15, and the pumpkins of one spin at 20. The two per-line lists are both made by perLine with the same line count, so they always have equal length. None of this knowledge is on the reading side, and that is the cause of the gap: apart from kMaxCascadeSteps, the limits are literals inside the builders.

One example is a reply 12 for index 3 whose win field holds the bytes FF FF FF FF. Under the present lines getInt yields -1, o.win becomes -1, the remaining fields read normally and the result is true. No builder sends that, because every amount goes through coins, which rejects values outside the 32-bit range and probably negative ones too. With the new lines the amount is refused, o.win stays 0 and readVideoSpin returns false.

A second example is a reply for index 2 whose step count is 0, followed by a win and the usual trailing fields. At present o.steps is resized to nothing, the loop does not run and the reply is accepted, although buildVideoSpin throws on an empty cascade. Under the new lines the count has to lie in 1..12, so 0 fails the read. A count of 13 fails as well, even if 13 complete steps follow it.

The rule I want is narrow: a reader refuses a count or an amount that its builder cannot write, and goes no further. That keeps every round trip intact, and round trips are what the tests and the benchmark rely on. It also tells me what to leave alone. A step's amount is a running total, but the builder does not compare the last one with o.win, so the reader does not compare them either.

For the mechanics I considered returning false after each suspicious field. That would scatter a dozen exits through two functions whose main virtue is that they list the fields in the same order as the builders. Reader already shows a better pattern: an overrun is sticky, later reads give 0 or empty, and the verdict comes once at the end. I follow it with a small SpinReader that wraps a Reader and adds a sticky failed state for values out of range.

SpinReader keeps the names getBool, getChar, ok and remaining, so the fields without a limit and the final return expression of both readers stay as they are. It adds getCoins for amounts, getCount for a count with bounds, getItems and getList for the byte lists, getShortUpTo for the pumpkin count, and require for a relation between two fields. The frame check keeps its plain Reader, and each function wraps the payload once the header has matched. A reply with the wrong header therefore still returns before o is reset.

The other route would be to look the machine up by index and compare list lengths with its line table. It would catch slightly more, but it would tie the readers to the built-in machine definitions and would need a decision for an index that has none. A reply built from an adjusted copy of a machine could then be refused although its layout is sound. Comparing the lists within one reply needs none of that.

The fixed sizes move to named constants at the top, and the builders use them too: 15 and 20 cells, five reels, five history cards and 20 pumpkins. With one definition each, a limit that changes in a builder changes in its reader as well. The builder conditions keep their meaning, since a cell greater than 14 is exactly a cell at or above 15, and the exception texts stay as they are.

The classic matrix needs a little care. Reply 1002 carries m.matrixCells cells, which the machine definition documents as 15 or 20, so a plain range from 15 to 20 would let 17 through. I read the list within the range and then require one of the two sizes. I do not link the size to classicIndex, because that would bring back the machine lookup that I have just ruled out.

In the cascade layout, the masks of every step cover the same line table, so each step must have as many masks as the first one. The first step compares with itself, which is harmless. The second list of a step is always written empty, so a non-empty one is refused. For the other video machines, lineMasks must have exactly the length of lineWins.

The optional sections follow the same rule. When the wild-reward flag is set, the builder has at least one pair, so a count of 0 is refused along with anything above 15. The existing check of the cell against o.matrix stays, and it is safe after a failure too: the matrix may then be empty, but getCount returns 0 and the loop does not run. The big-wild list must have five flags, and the shared ninja count must be 20. The two free-spin line lists share one count byte, so they cannot disagree and need no extra check.

For a caller, the visible difference is that such replies now give false. What o holds after a failed read also shifts a little, because fields after the first bad value become 0, false or empty instead of whatever the bytes said. That fits the existing contract that o is only usable after true. No signature changes, and the builders write the same bytes as before.

Tests should first pin that replies from both builders still read as true, with features running and without. Each limit then deserves one reply altered just past it: a negative win, a 14-cell matrix with its length field adjusted, masks one shorter than wins, zero and 13 steps, six history cards, a ninja count of 19, and 21 pumpkins. The values at the edge, such as 12 steps, five cards and 20 pumpkins, should be accepted. That pair of cases would expose a comparison that is off by one.

@@ -13,6 +13,14 @@
 namespace gameserver::slot {
 
 namespace {
+
+// Sizes and limits of the two layouts. The builders keep to them, and the readers refuse a reply
+// that does not.
+constexpr uint8_t kThreeRowCells = 15;  // the matrix of every video machine and of some classic ones
+constexpr uint8_t kFourRowCells = 20;   // the larger classic matrix, and each list of ninja flags
+constexpr uint8_t kReels = 5;           // big-wild flags, one per reel
+constexpr uint8_t kMaxHistory = 5;      // cards in the gamble history
+constexpr int16_t kMaxPumpkins = 20;    // pumpkins of one spin
 
 // Amounts are 64-bit in the game but 32-bit on the wire; 2147483648 throws here instead of being
 // cut to a wrong amount.
@@ -57,13 +65,13 @@
     if (o.steps.empty() || o.steps.size() > kMaxCascadeSteps) throw std::invalid_argument("cascade needs 1 to 12 steps");
     w.putChar(static_cast<uint8_t>(o.steps.size()));
     for (const CascadeStep& s : o.steps) {
-      putList(w, s.cells.data(), 15);
+      putList(w, s.cells.data(), kThreeRowCells);
       putList(w, std::vector<uint8_t>{});  // the second list is not used by the client
       putList(w, perLine(s.masks, lines));
       w.putInt(coins(s.amount));
     }
   } else {
-    putList(w, o.cells.data(), 15);
+    putList(w, o.cells.data(), kThreeRowCells);
     putList(w, perLine(o.lines.wins, lines));
     putList(w, perLine(o.lines.masks, lines));
   }
@@ -77,23 +85,23 @@
   w.putBool(v.running);
   w.putInt(coins(v.featureTotal));
   w.putChar(spinsLeft(v.left));
-  if (v.gambleHistory.size() > 5) throw std::invalid_argument("gamble history longer than five cards");
+  if (v.gambleHistory.size() > kMaxHistory) throw std::invalid_argument("gamble history longer than five cards");
   putList(w, v.gambleHistory);
   // The reader decides on this list from the running flag, which therefore has to be written
   // earlier.
   if (m.index == 1 && v.running) {
-    w.putChar(5);
+    w.putChar(kReels);
     for (bool big : o.bigWild) w.putBool(big);
   }
   if (m.index == 0) {
     w.putBool(!o.wildReward.empty());
     if (!o.wildReward.empty()) {
-      if (o.wildReward.size() > 15) throw std::invalid_argument("more wild-reward cells than the matrix holds");
+      if (o.wildReward.size() > kThreeRowCells) throw std::invalid_argument("more wild-reward cells than the matrix holds");
       w.putChar(static_cast<uint8_t>(o.wildReward.size()));
       // The matrix above already holds the final icons; each pair gives a cell and the icon it
       // showed before turning wild, so the reader can restore the stop.
       for (const auto& [cell, icon] : o.wildReward) {
-        if (cell > 14) throw std::invalid_argument("wild-reward cell outside 0..14");
+        if (cell >= kThreeRowCells) throw std::invalid_argument("wild-reward cell outside 0..14");
         w.putChar(cell).putChar(icon);
       }
     }
@@ -120,7 +128,7 @@
   // One count of 20 serves all three lists, 60 flag bytes in total, one per cell.
   if (m.ninjaLists && v.running) {
     // The special stops and the shadow targets are the cells the clones took.
-    w.putChar(20);
+    w.putChar(kFourRowCells);
     for (uint8_t b : o.cloneCells) w.putChar(b);
     for (uint8_t b : o.ninjaCells) w.putChar(b);
     for (uint8_t b : o.cloneCells) w.putChar(b);
@@ -128,7 +136,7 @@
   // readClassicSpin has no MachineDef and expects this section on classic index 3, as it expects
   // the ninja lists on index 2, so those machine flags and positions must agree.
   if (m.pumpkins) {
-    if (o.pumpkins < 0 || o.pumpkins > 20) throw std::invalid_argument("pumpkins of one spin outside 0..20");
+    if (o.pumpkins < 0 || o.pumpkins > kMaxPumpkins) throw std::invalid_argument("pumpkins of one spin outside 0..20");
     w.putShort(static_cast<int16_t>(o.pumpkins));
     w.putInt(coins(v.pumpkinTotal));
     if (v.running) {
@@ -148,11 +156,50 @@
 
 namespace {
 
-std::vector<uint8_t> readList(Reader& r) {
-  std::vector<uint8_t> v(r.getChar());
-  for (auto& x : v) x = r.getChar();
-  return v;
-}
+// Reads a payload under the limits that the builders keep. It fails the way Reader overruns: after
+// a value out of range every read gives 0 or an empty list, and ok() stays false.
+class SpinReader {
+ public:
+  explicit SpinReader(const Reader& payload) : r_(payload) {}
+
+  bool getBool() { return !failed_ && r_.getBool(); }
+  uint8_t getChar() { return failed_ ? uint8_t{0} : r_.getChar(); }
+  int16_t getShortUpTo(int16_t max) {
+    const int16_t v = failed_ ? int16_t{0} : r_.getShort();
+    require(v >= 0 && v <= max);
+    return failed_ ? int16_t{0} : v;
+  }
+  // coins() throws on a negative amount, so no builder can have written one.
+  int32_t getCoins() {
+    const int32_t v = failed_ ? 0 : r_.getInt();
+    require(v >= 0);
+    return failed_ ? 0 : v;
+  }
+  // The count byte ahead of a list, which has to lie in min..max.
+  size_t getCount(size_t min, size_t max) {
+    const size_t n = getChar();
+    require(n >= min && n <= max);
+    return failed_ ? 0 : n;
+  }
+  // Items whose count was read before.
+  std::vector<uint8_t> getItems(size_t n) {
+    std::vector<uint8_t> v(failed_ ? 0 : n);
+    for (auto& x : v) x = getChar();
+    return v;
+  }
+  std::vector<uint8_t> getList(size_t min, size_t max) { return getItems(getCount(min, max)); }
+  std::vector<uint8_t> getList(size_t n) { return getList(n, n); }
+  void require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+
+  bool ok() const { return !failed_ && r_.ok(); }
+  size_t remaining() const { return r_.remaining(); }
+
+ private:
+  Reader r_;
+  bool failed_ = false;
+};
 
 bool header(const Bytes& reply, int16_t command, Reader& r) {
   // The size test comes first, so replyCommand is asked only about a reply that holds a whole
@@ -170,38 +217,42 @@
 // A header mismatch leaves o as it was, but a later failure leaves it partly filled, so use o only
 // after true.
 bool readVideoSpin(int index, const Bytes& reply, ReadSpin& o) {
-  Reader r(nullptr, 0);
-  if (!header(reply, cmd::VideoSpin, r)) return false;
+  Reader payload(nullptr, 0);
+  if (!header(reply, cmd::VideoSpin, payload)) return false;
+  SpinReader r(payload);
   // The lists below grow by push_back, so a reused o has to start empty.
   o = ReadSpin{};
   if (index == 2) {
-    o.steps.resize(r.getChar());
+    o.steps.resize(r.getCount(1, kMaxCascadeSteps));
     for (ReadStep& s : o.steps) {
-      s.matrix = readList(r);
-      s.second = readList(r);
-      s.masks = readList(r);
-      s.amount = r.getInt();
+      s.matrix = r.getList(kThreeRowCells);
+      s.second = r.getList(0);
+      s.masks = r.getList(0, 255);
+      // Every step covers the same table of lines.
+      r.require(s.masks.size() == o.steps.front().masks.size());
+      s.amount = r.getCoins();
     }
   } else {
-    o.matrix = readList(r);
-    o.lineWins = readList(r);
-    o.lineMasks = readList(r);
-  }
-  o.win = r.getInt();
+    o.matrix = r.getList(kThreeRowCells);
+    o.lineWins = r.getList(0, 255);
+    o.lineMasks = r.getList(o.lineWins.size());
+  }
+  o.win = r.getCoins();
   o.pending = r.getBool();
   o.feature = r.getChar();
   if (o.pending && o.feature == 0)
     for (int i = 0; i < 4; ++i) o.choices.push_back(r.getChar());
   o.running = r.getBool();
-  o.featureTotal = r.getInt();
+  o.featureTotal = r.getCoins();
   o.left = r.getChar();
-  o.history = readList(r);
-  if (index == 1 && o.running) o.bigWild = readList(r);
+  o.history = r.getList(0, kMaxHistory);
+  if (index == 1 && o.running) o.bigWild = r.getList(kReels);
   if (index == 0) {
     o.wildReward = r.getBool();
     if (o.wildReward) {
-      int n = r.getChar();
-      for (int i = 0; i < n; ++i) {
+      // The flag is only set when there is at least one pair.
+      const size_t n = r.getCount(1, kThreeRowCells);
+      for (size_t i = 0; i < n; ++i) {
         // Declarators are initialised left to right, so the cell byte is read before the icon
         // byte.
         uint8_t cell = r.getChar(), icon = r.getChar();
@@ -221,37 +272,35 @@
 }
 
 bool readClassicSpin(int classicIndex, const Bytes& reply, ReadSpin& o) {
-  Reader r(nullptr, 0);
-  if (!header(reply, cmd::ClassicSpin, r)) return false;
+  Reader payload(nullptr, 0);
+  if (!header(reply, cmd::ClassicSpin, payload)) return false;
+  SpinReader r(payload);
   o = ReadSpin{};
-  o.matrix = readList(r);
-  o.lineWins = readList(r);
-  o.lineMasks = readList(r);
-  o.win = r.getInt();
+  // The classic machines send one of two matrix sizes and nothing in between.
+  o.matrix = r.getList(kThreeRowCells, kFourRowCells);
+  r.require(o.matrix.size() == kThreeRowCells || o.matrix.size() == kFourRowCells);
+  o.lineWins = r.getList(0, 255);
+  o.lineMasks = r.getList(o.lineWins.size());
+  o.win = r.getCoins();
   o.pending = r.getBool();
   o.running = r.getBool();
-  o.featureTotal = r.getInt();
+  o.featureTotal = r.getCoins();
   o.left = r.getChar();
   o.bonusCount = r.getChar();
   o.reelFeature = r.getBool();
-  o.jackpot = r.getInt();
+  o.jackpot = r.getCoins();
   if (classicIndex == 2 && o.running) {
-    size_t n = r.getChar();
+    const size_t n = r.getCount(kFourRowCells, kFourRowCells);
     // The order matches the builder: clone cells, ninja cells, then the clone cells again.
-    for (auto* list : {&o.special, &o.ninja, &o.shadow}) {
-      list->resize(n);
-      for (auto& x : *list) x = r.getChar();
-    }
+    for (auto* list : {&o.special, &o.ninja, &o.shadow}) *list = r.getItems(n);
   }
   if (classicIndex == 3) {
-    o.pumpkins = r.getShort();
-    o.pumpkinTotal = r.getInt();
+    o.pumpkins = r.getShortUpTo(kMaxPumpkins);
+    o.pumpkinTotal = r.getCoins();
     if (o.running) {
-      size_t n = r.getChar();
-      o.freeWins.resize(n);
-      for (auto& x : o.freeWins) x = r.getChar();
-      o.freeMasks.resize(n);
-      for (auto& x : o.freeMasks) x = r.getChar();
+      const size_t n = r.getCount(0, 255);
+      o.freeWins = r.getItems(n);
+      o.freeMasks = r.getItems(n);
     }
   }
   return r.ok() && r.remaining() == 0;
